The end-to-end test of `run` reads the saved options file and the model's message and output files only once, after both models have been tried in a folder. It therefore cannot tell which run saved the absolute paths, or whether the model that cannot be found altered results already there. Please check the saved result lines after each run, and check that a failed start leaves the earlier message and output files exactly as they were. The test should also confirm that neither those files nor those lines exist before the first run, so that the later checks prove something.

In each folder the test runs a model that starts and then "no-such-model", which must return status 6. The options file and the two result files are read only after that loop has finished. Everything read there is the combined state left by both runs, so a fault in one run can be hidden by the other. Inside the loop, the only file the test looks at is `quarvel.bat`, and only for its existence.

Take the options file first. Suppose the run that starts the model leaves `demo.opt` without the absolute MESSAGE path, and the "no-such-model" run then saves it correctly. Today the single read after the loop finds "MESSAGE            : " followed by the full path and CR LF, and the test passes. If I read the file inside the loop, the first row finds no such line and its `EXPECT_NE` fails. The two expected lines do not depend on the row, so I can build them once per folder and search for both after every run.

The result files have a similar weakness. The present checks look for texts such as "Run completed" with `find`, which says nothing about the rest of the file. If the failed start appended a line to `demo.msg`, the regions line and the completion line would still be found, and the test would pass. If I keep the bytes read after the successful row and compare them with the file after the failed row, the extra line makes `EXPECT_EQ` fail. This matters to a user who mistypes a model name in a folder that already holds good results.

I considered keeping the reads after the loop and adding a second copy of the same searches inside it, but that would state the expected lines twice. Moving the options file check into the loop loses nothing, because the check after the last row sees the same state that the old read saw. The result files are also covered to the end: the text searches after the loop run on the content captured from the successful row, and the equality check ties the final files to that content. I still want the searches, because equality alone would accept two empty files.

I also considered requiring the whole options file to be identical after both runs. I can't justify that from what I know of the program, since a save may well write something that differs from run to run. The two result lines are what the test already relies on, so I stay with them. The result files are different: their content comes from the model, and in the second row no model starts, so a byte comparison is fair there.

The checks on the final state also depend on a clean start, which the test states only in a comment. `DemoCopy` documents `no_results` as leaving `outputs/` without the demo's message and output file, so asserting that neither file exists is safe. The copied `demo.opt` can't hold the absolute lines either, because the `TempDir` path is fresh for each folder. Checking both before the first run shows that what is found later was produced by the runs. The comment about files read at the end has to change too, since they will be read after each row.

The comparison depends on the order of the rows: the model that starts has to come before the one that doesn't. That is the order today, and a comment beside the captured strings should say so. Using `row.status == 0` to choose between capturing and comparing avoids another column in the table. With the same searches now running for each row, a failure message needs to say which model was used, so a `SCOPED_TRACE` on `row.exe` belongs at the top of the loop.

I leave the `quarvel.bat` check as it is. Deleting that file between the rows would make the second check stricter, but it would also assume that the program writes the file before it finds the model missing, and that still has to be checked. All the new expectations concern files the test already reads, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs `run` end to end on a fresh copy of the demo workspace, once in a plain folder and once in
  * a folder whose name has spaces and capitals. In each folder one model starts and one cannot be
- * found, and the exit status and report lines are checked. The options file that `run` saved and
- * the message and output files the model wrote are then read back, to check that the absolute
- * paths written into the scenario kept the folder's spelling.
+ * found, and the exit status and report lines are checked. After each run the options file that
+ * `run` saved and the message and output files the model wrote are read back, to check that the
+ * absolute paths written into the scenario kept the folder's spelling and that a model that
+ * cannot be found leaves the earlier results as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
         SCOPED_TRACE(folder);
         test::TempDir dir;
         const fs::path model = dir.path() / folder;
-        // No results are copied, so the message and output files read at the end can only have
-        // come from this run.
+        // No results are copied, so the message and output files read back after each row can
+        // only have come from these runs.
         test::copy_demo_model(model, {.no_results = true, .model_program = true});
         const std::string opt = (model / "demo.opt").string();
+        const fs::path message_file = model / "outputs/demo.msg";
+        const fs::path output_file = model / "outputs/demo.out";
+        // The result lines each run must save in the options file: they hold absolute paths
+        // inside this folder and end in CR LF.
+        const std::string saved_lines[] = {
+            "MESSAGE            : " + message_file.string() + "\r\n",
+            "OUTPUT DATA        : " + output_file.string() + "\r\n",
+        };
+        // Neither the result files nor those lines may be there before the first run.
+        EXPECT_FALSE(fs::exists(message_file));
+        EXPECT_FALSE(fs::exists(output_file));
+        const std::string copied = test::read_file(opt);
+        for (const auto& line : saved_lines)
+            EXPECT_EQ(copied.find(line), std::string::npos) << copied;
 
         // Each row gives the name passed to --model-exe, the expected exit status (6 when the
         // model cannot be started) and texts that must each appear in standard output.
@@ -50,7 +65,11 @@
               "output file " + (model / "outputs/demo.out").string() + ": "}},
             {"no-such-model", 6, {"Problem starting Core Model"}},
         };
+        // What the model wrote in the row that starts it, which has to come before the row whose
+        // model cannot be found.
+        std::string message, output;
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.exe);
             std::ostringstream out, err;
             int status = run_qvopt(
                 {"qvopt", "--model-dir", model.string(), "--model-exe", row.exe, "run", opt}, out,
@@ -61,20 +80,19 @@
                 EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
             // Checked after each row, including the one whose model could not be started.
             EXPECT_TRUE(fs::exists(model / "quarvel.bat"));
+            // The options file as this row's run left it.
+            const std::string saved = test::read_file(opt);
+            for (const auto& line : saved_lines)
+                EXPECT_NE(saved.find(line), std::string::npos) << saved;
+            if (row.status == 0) {
+                message = test::read_file(message_file);
+                output = test::read_file(output_file);
+            } else {
+                // A model that never started must leave the results already there untouched.
+                EXPECT_EQ(test::read_file(message_file), message);
+                EXPECT_EQ(test::read_file(output_file), output);
+            }
         }
-        // The options file as the runs saved it: its result lines must hold absolute paths inside
-        // this folder and end in CR LF.
-        const std::string saved = test::read_file(model / "demo.opt");
-        EXPECT_NE(
-            saved.find("MESSAGE            : " + (model / "outputs/demo.msg").string() + "\r\n"),
-            std::string::npos)
-            << saved;
-        EXPECT_NE(
-            saved.find("OUTPUT DATA        : " + (model / "outputs/demo.out").string() + "\r\n"),
-            std::string::npos)
-            << saved;
-        const std::string message = test::read_file(model / "outputs/demo.msg");
-        const std::string output = test::read_file(model / "outputs/demo.out");
         // Both result files must hold the demo's regions and the completion line, each ending in
         // CR LF, and the message file also carries the scenario title.
         for (const auto* text : {"Regions: 06000 32000 41000\r\n", "Run completed\r\n"}) {
